The words for a Direction are spelled out separately where a Direction is printed, where it is read back, and in the two exception texts that list what is accepted. The blank in a policy map key's text is likewise written once for reading and once for printing. Nothing ties these together, so a new or changed word can be printed but refused on reading, or accepted while the exception text still lists the old words. Please give the words and the blank one definition each that reading and printing share. Printed text, accepted input and exception texts must stay exactly as they are.

The stream operator for Direction holds a switch that maps the two enumerators to "input" and "output". Just below it, directionOf compares its argument with the same two literals and returns the enumerator. These are two directions of one mapping, but they are written as unrelated code. The exception text in directionOf spells both words again, and so does the one in the PolicyMapHwStatusKey constructor. That makes four places that must agree for the text form of a Direction to be consistent.

The key has a smaller version of the same problem. Its constructor finds the last blank with rfind(' '), and its stream operator writes ' ' between the name and the direction. The comment at the top says that the key parses the text that its own operator writes, but the code leaves that to two separate character literals. None of this is wrong today, since all the copies agree. The weakness is that a later change to one copy compiles cleanly and breaks the round trip.

I want one constant table, kDirectionWords, whose rows pair a Direction with its word. The stream operator searches it by direction and directionOf searches it by word. Both loops are short enough to stay in the functions themselves. The table is constexpr and sits in an unnamed namespace, so it needs no initialization at run time and adds nothing to what other files can name.

The alternative that the present code suggests is to keep the switch as the single source and have directionOf compare its argument with the word of each enumerator. That retains a real benefit: the switch has no default, so a compiler with the usual warning enabled reports an enumerator that lacks a case. However, directionOf would then need its own list of enumerators to try, which is a second list to maintain, and the reading side has no such warning today either. With the table, a forgotten row fails the same way on both sides: the value prints as its number and its word is refused. I accept losing the warning for that.

The exception texts should come from the same rows, or the drift would only move there. A small helper, directionWords, joins the words with whatever text the caller wants between them. With " nor " it yields "input nor output", and with " or " it yields "input or output", so the two messages come out character for character as now. The helper runs only when an exception is about to be thrown, so successful parsing does not pay for building that string.

For the blank I add the constant kKeySeparator, used by both the constructor and the key's stream operator. It also gives me a place to record a rule that the code relies on without stating: a direction's word must not contain the separator, because the constructor splits at the last one. A policy map's name may contain it, as the existing comment explains. Putting that rule next to the table means that whoever adds a word will read it.

Some inputs show that the results hold. For the key text "my map output", the present constructor splits at the second blank, stores the name "my map" and gets Direction::output from the second comparison; the new code splits at the same position and gets Direction::output from the second row. For directionOf("egress"), both versions match nothing and throw a RangeException with the text "'egress' is neither input nor output". For the key text "copp", which has no blank, both throw "'copp' is not a policy map's name, a blank, and input or output".

The edge cases need the same care. An empty text, which a key with a trailing blank passes to directionOf, equals no word in the table and is still refused. A Direction outside the enumerators, such as one cast from 7, matches no row and reaches the same final statement, which prints 7. I keep that number streamed directly instead of converting it to a string first, so the stream's own number formatting still applies. A word now reaches the stream as a string_view instead of a character literal, and the standard library applies width and padding to both in the same way.

Little else has to change. The key stays a name and a Direction, and callers that build it from those two values, as the tests do with names like "copp-system-policy", are unaffected. Kel::Strep prints a Direction through the stream operator, as the comment at the top says, so it picks up the table without any work of its own. I add a sentence to that comment saying where the words are defined.

A test should pin down the round trip: for each of the two directions, printing it and passing the result to directionOf gives the same value, and a key named "my map" survives being printed and parsed again. It should also check both exception texts in full, because they are now assembled from parts and a misplaced space would be easy to miss. Finally, a Direction cast from 7 should still print as 7.

@@ -1,6 +1,7 @@
 /*
  * Gives text forms of the policy-map enums and key, and the writers of the nested status maps. A
  * PolicyMapHwStatusKey parses the same "name direction" text that its operator<< writes.
+ * The words of a Direction stand in one table, for printing, reading and the exception texts.
  * Kel::Strep prints a Direction through the same stream operator. A slice's status holds one entry
  * per MapType, that holds policy maps by key, and each of those holds class entries by name.
  */
@@ -12,42 +13,67 @@
 
 namespace Qos {
 
+namespace {
+
+// Pairs each direction with its word. Printing and reading both search this table, so that what
+// one writes the other takes.
+struct DirectionWord {
+  Direction direction;
+  std::string_view word;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {Direction::input, "input"},
+    {Direction::output, "output"},
+};
+
+// Stands between the name and the direction in a key's text. A name may contain it; a direction's
+// word must not, because the text is split at the last one.
+constexpr char kKeySeparator = ' ';
+
+// The words of all directions with `between` between them, for exception texts: "input or output".
+std::string directionWords(std::string_view between) {
+  std::string words;
+  for (auto const& entry : kDirectionWords) {
+    if (!words.empty()) words += between;
+    words += entry.word;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, MapType type) {
   // Printed as its number, such as 1 for qos, not as a word.
   return out << static_cast<std::uint32_t>(type);
 }
 
 std::ostream& operator<<(std::ostream& out, Direction direction) {
-  switch (direction) {
-    case Direction::input:
-      return out << "input";
-    case Direction::output:
-      return out << "output";
-  }
+  for (auto const& entry : kDirectionWords)
+    if (entry.direction == direction) return out << entry.word;
   // Reached only by a value outside the enumerators, which is printed as its number.
   return out << static_cast<unsigned>(direction);
 }
 
 Direction directionOf(std::string_view text) {
-  if (text == "input") return Direction::input;
-  if (text == "output") return Direction::output;
-  Kel::throwRangeException("'" + std::string(text) + "' is neither input nor output");
+  for (auto const& entry : kDirectionWords)
+    if (entry.word == text) return entry.direction;
+  Kel::throwRangeException("'" + std::string(text) + "' is neither " + directionWords(" nor "));
 }
 
 PolicyMapHwStatusKey::PolicyMapHwStatusKey(std::string const& text) {
   // Splitting at the last blank keeps blanks in the name: "my map output" gives the name "my map"
   // and output.
-  auto const blank = text.rfind(' ');
+  auto const blank = text.rfind(kKeySeparator);
   if (blank == std::string::npos)
-    Kel::throwRangeException("'" + text +
-                             "' is not a policy map's name, a blank, and input or output");
+    Kel::throwRangeException("'" + text + "' is not a policy map's name, a blank, and " +
+                             directionWords(" or "));
   name = text.substr(0, blank);
   // A trailing blank leaves an empty word, which directionOf turns down.
   direction = directionOf(std::string_view(text).substr(blank + 1));
 }
 
 std::ostream& operator<<(std::ostream& out, PolicyMapHwStatusKey const& key) {
-  return out << key.name << ' ' << key.direction;
+  return out << key.name << kKeySeparator << key.direction;
 }
 
 void PolicyMapHwStatus::cmapIs(Kel::Name const& name, ClassMapHwStatus const& status) {
